The tests for the composed application services repeat themselves, and one of them can fail with a misleading message. Both tests compose the run by hand with the same call, and the wait-and-list check on a host channel is written out per channel. The check that separate parts stay silent sums the calls of three channels but lists only the cover's on failure, so a stray barrier or cursor call would go unnamed. State the shared steps once, and have a failing host check list the calls it counted. Keep what the tests verify unchanged.

Both tests in this fixture start with the same statement, composeApplicationServices(registry, ends.second.get()). The fixture already owns everything that call needs: it registers the plug-ins in its constructor, it holds the messenger pair, and its destructor calls resetComposedServices(). The set-up is therefore split, because the fixture undoes a composition that each test has to remember to make. A third test that forgot the call would run against the state before start-up.

The second repetition is in the checks on the host. The first test waits for two calls on host.cover and two on host.barrier, and each line spells out waitForCalls(2) together with the same join and toStdString() expression for the message. The second test waits for host.cover again, this time with a bare ASSERT_TRUE, so a timeout there says only that the condition was false and lists nothing.

The most awkward spot is the last check of the second test. HostChannels::callCount() adds the sizes of the cover, barrier and cursor recordings, and the test expects 2. Its failure message, however, prints host.cover.calls() alone. The number and the text come from different sets of calls, and they disagree exactly when a stray call arrives on one of the other two channels.

Take a barrier made without options that wrongly reached the host. It would send one call for the raise and one for the release. The run's own cover adds two, so callCount() returns 4 and the check fails as it should. The present message then lists only the two cover calls, which are the legitimate ones. With a list of all recorded calls, the size is still 4, but the message holds four lines and the two barrier calls are among them.

So I replace callCount() with calls(), which concatenates the three recordings, and the test takes its size. The count and the message then come from the same value and cannot drift apart. The alternative is to keep callCount() and add a second function for the text, but that leaves two places to extend if a fourth channel ever joins. The order is channel by channel rather than by arrival, which is enough here because the check concerns only the number of calls.

For the waiting checks I add a small function, heard(), that returns a ::testing::AssertionResult. It calls waitForCalls with the given count and the same default timeout as before, and on failure it reports how many calls it waited for, how many came, and which. A plain bool helper would not carry the text, and an assertion inside a void helper would report the helper's line instead of the test's. With AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the second test keeps its early stop.

As an example, suppose only the covering call arrives in the first test and the release is lost. Under the present lines the message is the failed expression plus that single call. Under the new ones it begins with "waited for 2 calls, heard 1:" and then gives the same call. When both calls arrive, the result is success in either form. The wait accepts more than two calls, as it does now, so I do not turn it into an exact count.

Composing moves into the fixture's constructor, after the three registrations. That order matters, because the composition takes the mail composer and the package information from the registry. The members are initialised before the constructor body runs, so the messenger ends and the host channels exist by then. Composing in the constructor also pairs with the reset in the destructor, which is why I prefer it to a named helper that each test would still have to call.

The second test has a comment saying that it is composed on purpose, and that reason must not get lost with the call. The test proves something only because an opener and a messenger are available to be reached by mistake. I keep the explanation at the same spot, reworded to say that the fixture has composed the run. The introduction at the top of the file also needs to say that the fixture composes the state before each test as well as resetting it afterwards.

The registrations themselves carry noise. Each one wraps its argument in an explicit std::shared_ptr of the interface type, only because registerPlugin deduces its type from both the key and the pointer. Naming the type, as in registerPlugin<MailComposer>, leaves nothing to deduce, so the pointer to the recording class converts implicitly. The pointer that reaches the registry has the same interface type as today, which is important because the registry stores it as a void pointer and casts it back to that type.

Covering and uncovering at once also appears in several places: once as cover.cover()() with a comment explaining the second pair of parentheses, once on the shared instance, and once through the reused uncover variable after the messenger is gone. A function coverAndUncover() gives the step a name and keeps the explanation beside the only remaining cover()() call. The interleaved cover and barrier calls in the first test stay as they are, since their releases run after both have been raised.

No new case is needed, because the two tests already pin the behaviour: two calls on each of the two channels for the composed parts, and two calls in total when only the run's cover speaks. Those numbers must remain the same. What differs is the failure text, the place where the run is composed, and the message that the previously bare wait now has. The constructor's composition should not add calls to the host, since the second test already composes first and still expects a total of 2.

@@ -3,8 +3,8 @@
  * The fixture registers recording plug-ins and creates a messenger pair: the application gets the
  * second end, and three fake host channels listen on the first. One test uses the composed parts
  * and expects links, mail, cover and barrier calls to arrive; the other makes parts on their own
- * and expects silence from them. The composed state is process-wide, so the fixture resets it
- * after each test.
+ * and expects silence from them. The composed state is process-wide, so the fixture composes it
+ * before each test and resets it afterwards.
  */
 #include "app/magnifier/magnifying_glass_cursor.h"
 #include "app/reader/follow_pdf_link.h"
@@ -62,16 +62,34 @@
         , cursor(hostEnd, MagnifyingGlassCursor::channelName)
     { }
 
-    // A sum over the three channels, so one stray call on any of them changes it.
-    qsizetype callCount() const
+    // Everything the host heard, channel by channel, so one stray call on any of them shows up
+    // both in the size and in the text of a failed check.
+    QStringList calls() const
     {
-        return cover.calls().size() + barrier.calls().size() + cursor.calls().size();
+        return cover.calls() + barrier.calls() + cursor.calls();
     }
 
     FakeHostChannel cover;
     FakeHostChannel barrier;
     FakeHostChannel cursor;
 };
+
+// Waits until `channel` has recorded at least `count` calls; a failure lists those that came.
+::testing::AssertionResult heard(const FakeHostChannel& channel, qsizetype count)
+{
+    if (channel.waitForCalls(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited for " << count << " calls, heard " << channel.calls().size() << ":\n"
+        << channel.calls().join('\n').toStdString();
+}
+
+// Covers the web views and uncovers them at once.
+void coverAndUncover(WebViewCover& cover)
+{
+    // The first call covers, and the second pair of parentheses runs the returned release.
+    cover.cover()();
+}
 
 // The test framework builds a new fixture for each test, so the recorders and the channels start
 // empty.
@@ -80,11 +98,13 @@
 protected:
     ComposeApplicationServicesTest()
     {
-        registry.registerPlugin(mailComposerPluginKey, std::shared_ptr<MailComposer>(composer));
-        registry.registerPlugin(packageInfoPluginKey,
-            std::shared_ptr<PackageInfo>(
-                std::make_shared<FakePackageInfo>(QStringLiteral("3.2.1"), 77)));
-        registry.registerPlugin(urlOpenerPluginKey, std::shared_ptr<UrlOpener>(opener));
+        // The interface is named each time, so the pointers to the fakes convert by themselves.
+        registry.registerPlugin<MailComposer>(mailComposerPluginKey, composer);
+        registry.registerPlugin<PackageInfo>(packageInfoPluginKey,
+            std::make_shared<FakePackageInfo>(QStringLiteral("3.2.1"), 77));
+        registry.registerPlugin<UrlOpener>(urlOpenerPluginKey, opener);
+        // Last, because the composition takes its plug-ins from the registry.
+        composeApplicationServices(registry, ends.second.get());
     }
 
     // A destructor's body runs before the members are destroyed, so the reset happens while the
@@ -104,8 +124,6 @@
 // The application's composition hands every part the registry's plug-ins and the messenger.
 TEST_F(ComposeApplicationServicesTest, EveryPartReachesTheRegisteredPlatform)
 {
-    composeApplicationServices(registry, ends.second.get());
-
     EXPECT_TRUE(followedAsAPage(documentLink, composedEmbeddedPdfViewPageOptions(registry)));
     EXPECT_TRUE(awaitTask(composedEmbeddedWebViewPageOptions(registry, ends.second.get())
                               .externalUrlLauncher(pageLink)));
@@ -127,44 +145,40 @@
     unblock();
     // The calls travel without an answer being awaited here, so the test waits for them to arrive
     // instead of reading the count at once.
-    EXPECT_TRUE(host.cover.waitForCalls(2)) << host.cover.calls().join('\n').toStdString();
-    EXPECT_TRUE(host.barrier.waitForCalls(2)) << host.barrier.calls().join('\n').toStdString();
+    EXPECT_TRUE(heard(host.cover, 2));
+    EXPECT_TRUE(heard(host.barrier, 2));
 
     // A messenger that goes away is not reached afterwards.
     ends.second.reset();
     // No count follows: with the messenger destroyed, the test only asks that covering and
     // uncovering run through to the end.
-    uncover = WebViewCover::instance().cover();
-    uncover();
+    coverAndUncover(WebViewCover::instance());
 }
 
 // A part made without the composition's options does without them: it never falls back on
 // what the run was composed with.
 TEST_F(ComposeApplicationServicesTest, APartWithoutOptionsReachesForNothingOfTheRun)
 {
-    // Composed on purpose, so that an opener and a messenger are there to be reached if a part did
-    // fall back on them.
-    composeApplicationServices(registry, ends.second.get());
-
+    // The fixture has composed the run, so an opener and a messenger are there to be reached if a
+    // part did fall back on them.
     EXPECT_FALSE(followedAsAPage(documentLink, EmbeddedPdfViewPageOptions {}));
     EXPECT_TRUE(opener->opened.isEmpty());
 
     // These parts are objects of their own, not the shared instance() that the run was composed
     // with.
     WebViewCover cover;
-    // The first call covers, and the second pair of parentheses runs the returned release at once.
-    cover.cover()();
+    coverAndUncover(cover);
     WebViewClickBarrier barrier;
     barrier.raise([] {})();
     MagnifyingGlassCursor cursor;
     cursor.report(MagnifyingGlassLayout {});
     cursor.clear();
     // The run's own cover does reach the host: everything the parts above sent has arrived.
-    WebViewCover::instance().cover()();
-    ASSERT_TRUE(host.cover.waitForCalls(2));
+    coverAndUncover(WebViewCover::instance());
+    ASSERT_TRUE(heard(host.cover, 2));
     // The run's cover and its release make 2 + 0 + 0 = 2. A single call from the separate parts
     // would make it at least 3.
-    EXPECT_EQ(host.callCount(), 2) << host.cover.calls().join('\n').toStdString();
+    EXPECT_EQ(host.calls().size(), 2) << host.calls().join('\n').toStdString();
 }
 
 } // namespace
